Four of the five checks on the text of an arithmetic fault pass silently when the operation raises nothing, and the fifth fails without saying what happened. Each of them should fail if no exception arrives, naming the operation and the value it returned. A wrong text should also be reported with the fault's code. Otherwise a lost overflow or division fault could go unnoticed or be hard to diagnose.

The message checks compare `e.Message` inside a catch handler, so the comparison runs only if the call throws. The block that divides 5.0 by a volatile zero covers the other case with `ADD_FAILURE()`. The 1e300 product, the arc cosine of 2, `CheckedDiv(1, 0)` and `CheckedDiv(min64, -1)` have no such statement. If one of those calls returns normally, control leaves the try block, no expectation is evaluated, and the block passes silently. That is the wrong outcome for a test about faults being raised.

Take the product of 1e300 and 1e300. Today, if `CheckedFloat` stopped raising the overflow, it would return infinity, the result would be discarded and the block would report nothing. With the new lines the same regression fails with "1e300 * 1e300 raised nothing and gave inf". With the fault raised correctly, the handler compares the text with "Floating point overflow" exactly as before. Likewise, if `CheckedDiv(1, 0)` returned 0, its block would report nothing now, whereas the new text reads "1 div 0 raised nothing and gave 0".

I follow the pattern that the first block already sets and put `ADD_FAILURE()` after each call. A helper that returns the caught message would be shorter at the call sites, but it would throw away the returned value, which is the most useful clue when a fault goes missing: an infinity, a NaN and an ordinary number point to different causes. So each call stores its result in a local, and the failure text prints it. The first block gets the same treatment, because its bare `ADD_FAILURE()` gives only a location. Its volatile divisor and its capture stay as they are, so the division still happens inside the window.

The handlers gain the code as well. The text alone does not identify the fault, since "Division by zero" is expected both for the floating-point division and for the integer one, and those carry codes 12 and 6. `Code` is a `uint8_t`, which a stream prints as a character, so 13 would come out as a carriage return. I therefore convert it with `int{e.Code}`, which widens without narrowing. I print the code instead of asserting it, because these blocks are about the text, and the codes are probably covered by the `CodeOf` expectations for similar calls.

Nothing changes for a correct program: each call still throws before its failure statement is reached, and the expected texts are the same. An exception of another type still leaves the try block uncaught and fails the test. `ADD_FAILURE()` is non-fatal by default, so one missing fault does not hide the checks that follow it. The behaviour worth pinning down is that every one of these five blocks ends either in a text comparison or in a reported failure, and the new statements do that themselves, so no separate test is needed.

@@ -57,23 +57,26 @@
         // so no compiler can fold the division and skip the flag it sets.
         volatile double zero = 0.0;
         // With no operands passed, the lambda gets its value through the capture.
-        CheckedFloat([&] { return 5.0 / zero; });
+        const double quotient = CheckedFloat([&] { return 5.0 / zero; });
         // Reached only when the division raised nothing, since a throw goes straight to the
-        // handler.
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Division by zero");
-    }
-    try {
-        CheckedFloat(std::multiplies<>{}, 1e300, 1e300);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Floating point overflow");
+        // handler. The blocks below report a missing fault in the same way.
+        ADD_FAILURE() << "5.0 / 0.0 raised nothing and gave " << quotient;
+    } catch (const Exception& e) {
+        // The code is widened to int, since a stream prints a uint8_t as a character.
+        EXPECT_EQ(e.Message, "Division by zero") << "code " << int{e.Code};
+    }
+    try {
+        const double product = CheckedFloat(std::multiplies<>{}, 1e300, 1e300);
+        ADD_FAILURE() << "1e300 * 1e300 raised nothing and gave " << product;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Floating point overflow") << "code " << int{e.Code};
     }
     try {
         // The arc cosine is defined from -1 to 1, so 2 is a domain error.
-        CheckedFloat([](double x) { return std::acos(x); }, 2.0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid floating point operation");
+        const double angle = CheckedFloat([](double x) { return std::acos(x); }, 2.0);
+        ADD_FAILURE() << "acos(2.0) raised nothing and gave " << angle;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Invalid floating point operation") << "code " << int{e.Code};
     }
     // The product, about 1e-616, is far below the smallest double, so the quiet underflow yields
     // exactly 0.
@@ -189,14 +192,17 @@
     EXPECT_EQ(CodeOf([&] { CheckedDiv32(min32, -1); }), 8);
     EXPECT_EQ(CodeOf([&] { CheckedMod32(min32, -1); }), 8);
     try {
-        CheckedDiv(1, 0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Division by zero");
-    }
-    try {
-        CheckedDiv(min64, -1);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Integer overflow");
+        const int64_t quotient = CheckedDiv(1, 0);
+        // Without a throw the handler and its check are skipped, so that has to fail here.
+        ADD_FAILURE() << "1 div 0 raised nothing and gave " << quotient;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Division by zero") << "code " << int{e.Code};
+    }
+    try {
+        const int64_t quotient = CheckedDiv(min64, -1);
+        ADD_FAILURE() << min64 << " div -1 raised nothing and gave " << quotient;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Integer overflow") << "code " << int{e.Code};
     }
 }
 
